In the OneService tests, six of the fake agent's handlers refuse with the same status and the same text. A caller cannot tell which handler answered, and the status code is also the one a server gives for a method it does not serve. A method that the router failed to register, or a call that ended in the wrong handler, would therefore look like a normal refusal. Make each of these refusals identify its handler, and check through a real server that create, stop, sync, log stream, metrics and network info calls each reach their own handler.

The Agent double implements the whole OneService interface, but six of its handlers are placeholders. create_pod, stop_pod, sync_pod, log_stream, get_metrics and get_network_info all return unimplemented(), which builds one fixed status: code UNIMPLEMENTED with the text "not here". From the client's side these six methods cannot be told apart.

The code itself is ambiguous as well. A Router answers a path that names no registered method with status 12, and that is UNIMPLEMENTED. So the code alone does not tell me whether the call got as far as the Agent or was turned away before any handler ran. The comment above start_pod already acknowledges this, because that handler uses FAILED_PRECONDITION precisely so that its refusal stands out.

The realistic mistake is in the router's constructor. It registers each method with its own line, and a forgotten line still compiles, since the interface stays fully implemented and the client method still exists. The method table would also still agree with the schema, because the table says nothing about what is registered. Only a call over a server can expose that gap.

Swapped handlers are less likely, because most request and response types differ and the compiler rejects the mix-up. I do not want to lean on that entirely. get_metrics and get_network_info both take Empty, and the client's methods return auto, so a client method that used the other one's table entry would still compile. A caller that looks only at the refusal would not notice.

The existing client test probably concentrates on the methods for which the Agent has distinct behaviour, as the class comment suggests: GetPod, StartPod and the log chunks. Calling the other six with the present Agent would add little, because the only thing left to assert would be the shared code and the shared text.

I therefore let unimplemented() take the handler's name and put it in the message, and each of the six handlers passes its own name. The status code stays UNIMPLEMENTED, so the comment about start_pod remains true. The text starts with "not here: ", which the Agent alone writes, so a match on the full text proves both that the Agent answered and which of its handlers did.

An alternative is to have the Agent record the name of every handler that runs and let the test read the list afterwards. Handlers run on the gRPC server's threads, so that list would need a lock, and the test would need to keep its own pointer to the Agent. The status message already travels back to the caller, so it carries the same evidence without any shared state.

Another option is to give the six methods real answers. That would need fields of CreatePodRequest, Metrics, NetworkInfo and LogRecord that matter to nothing in these tests, and it would tie the double to details of the schema. A refusal needs only a default-constructed request. Such a request encodes to an empty message, which is still a message, so the "Missing request message." refusal should not apply.

Take client.stop_pod with a default StopPodRequest. Under the present lines the result holds UNIMPLEMENTED and "not here", and client.get_metrics with an Empty gives exactly the same pair. Under the new lines the first gives "not here: stop_pod" and the second "not here: get_metrics". If the registration of stop_pod were missing, the code would still be UNIMPLEMENTED, but the text would not be "not here: stop_pod", and the check would fail.

The comparison is the same for all six methods, so I put it in one function, expect_refused_by. It uses ASSERT_FALSE on the result first, because error() may be read only when the result holds no value. It then compares the code and the whole message. A SCOPED_TRACE with the handler's name makes a failure point at the method concerned, since the line number inside a shared function would not.

A fatal assertion in that function leaves only the function, not the calling test. That suits this case: the five unary calls are independent, so if one of them fails, the others are still checked and one run reports all the methods that are wrong.

The streaming method gets its own test because its refusal arrives differently. client.log_stream returns a ClientStream straight away, and the status comes out of the first next(), when the read finds no message and the call is finished. ClientStream keeps that final status, so a second next() returns it again and does not touch the finished call. I check both reads, because a reader that asks once more after a failure must not mistake it for the empty value that marks a normal end.

The tests should pin the code, the exact text for each of the six methods, and the repeated status on the stream. Each new test declares the router before the LoopbackServer, because the server holds a plain pointer to it and must be destroyed first. The only other additions are the include of the string header, since the new functions take std::string parameters, and a class comment that says what the remaining handlers do. No program code is involved, so callers of the client and the router are unaffected.

@@ -1,4 +1,6 @@
 // The OneService method table against the schema, and the client and router over a real server.
+#include <string>
+
 #include <gtest/gtest.h>
 #include <google/protobuf/descriptor.h>
 
@@ -45,16 +47,21 @@
   }
 }
 
-// Answers GetPod with the asked id, refuses StartPod, streams two log chunks.
+// Answers GetPod with the asked id, refuses StartPod, streams two log chunks. Every other handler
+// refuses with its own name in the text, so that a client can tell which one it reached.
 class Agent : public one_service_server::OneService {
  public:
-  grpc::Status create_pod(grpc::ServerContext&, const CreatePodRequest&, Pod&) override { return unimplemented(); }
+  grpc::Status create_pod(grpc::ServerContext&, const CreatePodRequest&, Pod&) override {
+    return unimplemented("create_pod");
+  }
   // The code differs from the one unimplemented() returns, so the client test can tell this
   // refusal from a method that is not served.
   grpc::Status start_pod(grpc::ServerContext&, const StartPodRequest&, Pod&) override {
     return grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, "no image");
   }
-  grpc::Status stop_pod(grpc::ServerContext&, const StopPodRequest&, Pod&) override { return unimplemented(); }
+  grpc::Status stop_pod(grpc::ServerContext&, const StopPodRequest&, Pod&) override {
+    return unimplemented("stop_pod");
+  }
   grpc::Status get_pod(grpc::ServerContext&, const GetPodRequest& req, Pod& resp) override {
     // Echoing the id shows that the request's content reached the handler; the fixed address shows
     // that the response is the handler's own.
@@ -62,7 +69,9 @@
     resp.set_ip_address("10.0.0.2");
     return grpc::Status::OK;
   }
-  grpc::Status sync_pod(grpc::ServerContext&, const SyncPodRequest&, Pod&) override { return unimplemented(); }
+  grpc::Status sync_pod(grpc::ServerContext&, const SyncPodRequest&, Pod&) override {
+    return unimplemented("sync_pod");
+  }
   grpc::Status logs(grpc::ServerContext&, const LogsRequest& req, kovra::rpc::Outbound<LogsResponse>& out) override {
     for (int i = 0; i < 2; ++i) {
       LogsResponse chunk;
@@ -75,14 +84,31 @@
     return grpc::Status::OK;
   }
   grpc::Status log_stream(grpc::ServerContext&, const LogStreamRequest&, kovra::rpc::Outbound<LogRecord>&) override {
-    return unimplemented();
+    return unimplemented("log_stream");
   }
-  grpc::Status get_metrics(grpc::ServerContext&, const Empty&, Metrics&) override { return unimplemented(); }
-  grpc::Status get_network_info(grpc::ServerContext&, const Empty&, NetworkInfo&) override { return unimplemented(); }
+  grpc::Status get_metrics(grpc::ServerContext&, const Empty&, Metrics&) override {
+    return unimplemented("get_metrics");
+  }
+  grpc::Status get_network_info(grpc::ServerContext&, const Empty&, NetworkInfo&) override {
+    return unimplemented("get_network_info");
+  }
 
  private:
-  static grpc::Status unimplemented() { return grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "not here"); }
+  // A path that is not registered ends with the same code, so only the text shows that the call
+  // reached the handler called `handler`.
+  static grpc::Status unimplemented(const std::string& handler) {
+    return grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "not here: " + handler);
+  }
 };
+
+// Checks that `result` is the refusal made by the Agent's handler called `handler`.
+void expect_refused_by(const auto& result, const std::string& handler) {
+  SCOPED_TRACE(handler);
+  // Leaves this function only, so the caller goes on to check its other methods.
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().error_code(), grpc::StatusCode::UNIMPLEMENTED);
+  EXPECT_EQ(result.error().error_message(), "not here: " + handler);
+}
 
 TEST(OneServiceClient, CallsReachTheRouterAndStatusesComeBack) {
   one_service_server::OneServiceServer router(std::make_shared<Agent>());
@@ -124,5 +150,32 @@
   EXPECT_EQ(offsets, (std::vector<uint64_t>{1, 2}));
 }
 
+// A method missing from the router, or wired to another handler, fails here.
+TEST(OneServiceClient, UnaryCallsReachTheirOwnHandlers) {
+  one_service_server::OneServiceServer router(std::make_shared<Agent>());
+  kovra::rpc::testing::LoopbackServer server({&router});
+  ASSERT_TRUE(server.started());
+  OneServiceClient client(server.channel());
+
+  expect_refused_by(client.create_pod(CreatePodRequest()), "create_pod");
+  expect_refused_by(client.stop_pod(StopPodRequest()), "stop_pod");
+  expect_refused_by(client.sync_pod(SyncPodRequest()), "sync_pod");
+  expect_refused_by(client.get_metrics(Empty()), "get_metrics");
+  expect_refused_by(client.get_network_info(Empty()), "get_network_info");
+}
+
+TEST(OneServiceClient, LogStreamReachesItsHandlerAndKeepsTheRefusal) {
+  one_service_server::OneServiceServer router(std::make_shared<Agent>());
+  kovra::rpc::testing::LoopbackServer server({&router});
+  ASSERT_TRUE(server.started());
+  OneServiceClient client(server.channel());
+
+  auto stream = client.log_stream(LogStreamRequest());
+  // The handler sends no record, so the first read already gives the status of the call.
+  expect_refused_by(stream.next(), "log_stream");
+  // Reading on gives the same status again, not the empty value of a stream that ended well.
+  expect_refused_by(stream.next(), "log_stream");
+}
+
 }  // namespace
 }  // namespace kovra::one
